The encoder for the tracing messages describes the layout of each message twice: once where its size is computed and once where its bytes are written. A new or changed field has to be handled identically in both places, or the length prefixes come out wrong. Encoding a trace also computes the size of every nested field and span context three times. We want each message's layout stated once, with its size and its bytes both derived from that statement, and no repeated size computation for nested messages. The encoded bytes, the sizes and the return values must stay exactly as they are.

The encoder has two parallel descriptions of the format. The write functions emit the fields of a message, and the Size members add up what those functions are supposed to emit, using varintFieldSize, stringFieldSize and bytesFieldSize. The file's own comments admit the coupling: each Size must count exactly what its write emits, and the zero rule in varintFieldSize and varintField must change together. Nothing but care keeps the two in step.

The duplication reaches into details that are easy to miss. Nanos is widened through int64_t before it becomes unsigned, so a negative value takes ten bytes, and that conversion stands both in Timestamp::Size and in the write function for Timestamp. The same holds for FieldType. Span::Size also has to remember that Context and Start count even when they are empty, because write always emits them.

The second cost is repeated work. The writer moves forward, so it must know the length of a nested message before it emits the first byte of it. That is why write for Trace calls s.Size() for each span and write for Span calls f.Size() for each field. Trace::Marshal has already called Size() on the whole trace by then.

For one Field inside a trace, that makes three size computations: one within the total, one within the size of its span, and one directly before the field is written. The span context goes through the same three. The factor is fixed, because the nesting depth is fixed, but it applies to every field of every span, and the tracing benchmark exercises exactly this Marshal call.

Both problems share a cause, which is the forward direction. If the writer starts at the end of the buffer and puts the last field down first, the content of a nested message is complete before its length is due. The length is then the number of bytes written since the content began, and no Size call is needed. The header already says that MarshalToSizedBuffer writes the message backwards, so this also brings the code in line with its documentation.

Once the writer keeps a running count, the same walk can produce the size. I give Writer a mode without a buffer, in which take only adds to n_ and returns null, and the storing code is skipped. Size then runs the write function with such a counting writer and returns written(). The zero rule, the sign extension and the always-present messages are each expressed in one place, and the separate size helpers have no remaining purpose.

I considered remembering the sizes computed in the first pass, either inside the messages or in a list beside them. Members in the message structs would alter public types that have defaulted equality, and a side list must be consumed in exactly the order in which it was filled. Either choice also leaves the two descriptions in place. Templates over two kinds of output would remove the null test in take, but every write function would become a template for the sake of one predictable branch per primitive. I prefer the plain functions.

Take a Field with the key "f", kind 6 and a number. Today Field::Size adds 3, 2 and 9 to get 14, and write emits the same 14 bytes from the key onwards. With the backward writer, the number takes 8 bytes and its key 1, the kind and its key take 2, and the text "f" with its length and key takes 3. The count is again 14. The enclosing message call sees that n_ has grown by 14 and puts the length 14 and then the field key in front.

As a second example, take a trace with one span whose context has TraceID 1 and SpanID 2, whose Start is {0, 0}, and which is otherwise empty. Today s.Size() yields 8, and the forward writer emits that length before the content. With the new order, Start contributes 0x22 0x00, then the context content of 4 bytes gets its length and key, which makes 8. The span's own length and key bring the trace to 10 bytes. The bytes are the same in both cases; only the order in which they reach the buffer differs.

The reversal applies to the parts of a message and not to the bytes within a part. A varint still has its low group first, a string is copied in forward order, and a fixed number stays little-endian. So varint first claims its full length through take and then calls PutUvarint forward from that point. Repeated members need the opposite care: Fields, Labels and Spans must be walked from their last element to their first, otherwise the decoded order would flip and label keys would swap places with their values.

The presence rules have to survive as well. An empty label still becomes a key and a length of 0, a numeric value of 0 is still written, and an empty Context or Start still takes two bytes. Since message emits length and key whatever the content measures, the last rule needs no special case. At most one of the two kinds in Value writes anything, so swapping those two tests affects only the order in which they are asked.

The null pointer that means counting needs a look where a caller supplies the buffer. An empty std::span may have a null data pointer, and an empty Trace may be marshalled into it. The writer then works in counting mode, nothing would have been stored anyway, and the result is 0 as before. For Marshal, the pointer comes from a std::string, whose data pointer is never null.

MarshalToSizedBuffer gets simpler than before. It no longer computes a size in order to find its starting offset; it begins at the end of buf and returns written(). Its requirement that buf hold at least Size() bytes is unchanged, and so is where the message lies. Marshal still needs one counting pass to allocate its string, so it makes two walks in total. SpanContext and Trace can share that code, because they differ only in the type.

Tests should pin the exact bytes of a span that uses every member, with several labels, one of them empty, and several fields, so that a missed reversal shows up. They should compare Size() with the length of the encoded result, include a negative Nanos for the ten-byte varint, and use a name of 128 bytes or more so that a length prefix takes two bytes. A buffer larger than needed should keep its leading bytes untouched and end with the same bytes that Marshal returns; the existing comparison of those two results remains valid.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the tracing messages in the protobuf wire format. Writing takes two passes:
- * Size computes the exact length, then the write functions fill a buffer of that length without
- * bounds checks, so each Size must count exactly what its write emits. Reading goes through
+ * Encodes and decodes the tracing messages in the protobuf wire format. Each message has one write
+ * function, which serves two passes: the first only counts the bytes and is what Size returns, the
+ * second fills a buffer of that length without bounds checks. Both go from the last field to the
+ * first, so a nested message is complete before its length is written. Reading goes through
  * readMessage, which takes one key at a time and hands known fields to the message's own function,
  * while Reader keeps the position within the bytes and skips the rest. Nested messages are decoded
  * by calling their Unmarshal on the part of the bytes that holds them.
@@ -21,102 +22,131 @@
 
 // ---- Sizes and writing ------------------------------------------------------
 
-size_t varintSize(uint64_t v) { return size_t(binaryutil::UvarintSize(v)); }
-
-// A key of one byte: every field number here is below 16.
-constexpr size_t kKeySize = 1;
-
-// Key, length and content: a string of 300 bytes takes 1 + 2 + 300 = 303.
-size_t bytesFieldSize(size_t len) { return kKeySize + varintSize(len) + len; }
-// Zero takes no room because varintField writes nothing for it; the two must change together.
-size_t varintFieldSize(uint64_t v) { return v == 0 ? 0 : kKeySize + varintSize(v); }
-size_t stringFieldSize(std::string_view s) { return s.empty() ? 0 : bytesFieldSize(s.size()); }
-
-// Writes forward into a buffer sized beforehand.
+// Puts the parts of a message down from the last to the first. With a buffer it stores them so that
+// they end at the end of that buffer; without one it only counts them. Both modes take the same path
+// through the write functions, so the count always equals the number of bytes stored.
 class Writer {
  public:
-  // The writer knows no end of its buffer, so the caller must provide at least as many bytes as
-  // Size returned.
-  explicit Writer(uint8_t* p) : p_(p) {}
+  // Counts only.
+  Writer() = default;
+  // Stores the bytes in front of end. The writer knows no start of its buffer, so the caller must
+  // provide at least as many bytes as Size returns.
+  explicit Writer(uint8_t* end) : end_(end) {}
+
+  // The number of bytes counted or stored so far.
+  size_t written() const { return n_; }
 
   // The field number sits above the three bits of the wire type: field 4 with wire type 2 gives
   // 0x22. Up to field 15 the result stays below 0x80 and is a complete varint of one byte.
-  void key(int field, int wire) { *p_++ = uint8_t(field << 3 | wire); }
-  void varint(uint64_t v) { p_ += binaryutil::PutUvarint(p_, v); }
+  void key(int field, int wire) {
+    if (uint8_t* p = take(1)) *p = uint8_t(field << 3 | wire);
+  }
+  // Only the parts come in reverse order; the bytes within a part, as here, run forward.
+  void varint(uint64_t v) {
+    if (uint8_t* p = take(size_t(binaryutil::UvarintSize(v)))) binaryutil::PutUvarint(p, v);
+  }
+  // Zero is left out and so takes no room.
   void varintField(int field, uint64_t v) {
     if (v == 0) return;
+    varint(v);
     key(field, kWireVarint);
-    varint(v);
-  }
-  // Unlike stringField, this also writes an empty value, as a key and a length of 0.
+  }
+  // Content, length and key: a string of 300 bytes takes 300 + 2 + 1 = 303. Unlike stringField,
+  // this also writes an empty value, as a key and a length of 0.
   void bytesField(int field, std::string_view s) {
-    key(field, kWireBytes);
-    varint(s.size());
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
+    if (uint8_t* p = take(s.size())) std::memcpy(p, s.data(), s.size());
+    lengthAndKey(field, s.size());
   }
   void stringField(int field, std::string_view s) {
     if (!s.empty()) bytesField(field, s);
   }
   // A zero is written too, so a number that is set to 0 remains distinct from no number at all.
   void fixed64Field(int field, int64_t v) {
+    if (uint8_t* p = take(8)) binaryutil::PutUint64LE(p, uint64_t(v));
     key(field, kWireFixed64);
-    binaryutil::PutUint64LE(p_, uint64_t(v));
-    p_ += 8;
-  }
-  // The key and length of a nested message of size n.
-  void message(int field, size_t n) {
+  }
+  // A nested message, written even when it is empty. Its content goes down first, and the bytes
+  // that this took are the length to put in front of it.
+  template <typename M>
+  void message(int field, const M& m) {
+    const size_t before = n_;
+    write(*this, m);
+    lengthAndKey(field, n_ - before);
+  }
+
+ private:
+  void lengthAndKey(int field, size_t len) {
+    varint(len);
     key(field, kWireBytes);
-    varint(n);
-  }
-
-  uint8_t* p_;
+  }
+  // Claims the n bytes in front of those already taken and returns the first of them, or null when
+  // the writer only counts.
+  uint8_t* take(size_t n) {
+    n_ += n;
+    return end_ ? end_ - n_ : nullptr;
+  }
+
+  uint8_t* end_ = nullptr;
+  size_t n_ = 0;
 };
 
+// The write functions name the fields from the highest number to the lowest and walk repeated
+// members from the back, so that the finished bytes hold everything in ascending order.
 void write(Writer& w, const SpanContext& c) {
+  w.varintField(kSpanContextSpanID, c.SpanID);
   w.varintField(kSpanContextTraceID, c.TraceID);
-  w.varintField(kSpanContextSpanID, c.SpanID);
 }
 
 void write(Writer& w, const Timestamp& t) {
+  // Widening to 64 bits first extends the sign, so a negative value takes ten bytes, as protobuf
+  // encodes a negative int32.
+  w.varintField(kTimestampNanos, uint64_t(int64_t(t.Nanos)));
   w.varintField(kTimestampSeconds, uint64_t(t.Seconds));
-  // Widening to 64 bits first extends the sign, so a negative value takes ten bytes, as protobuf
-  // encodes a negative int32. Timestamp::Size makes the same conversion.
-  w.varintField(kTimestampNanos, uint64_t(int64_t(t.Nanos)));
 }
 
 void write(Writer& w, const Field& f) {
+  // Value holds at most one of the two kinds, so at most one of these two lines writes; an empty
+  // Value leaves no trace in the bytes.
+  if (const std::string* s = std::get_if<std::string>(&f.Value)) w.bytesField(kFieldStringVal, *s);
+  if (const int64_t* n = std::get_if<int64_t>(&f.Value)) w.fixed64Field(kFieldNumericVal, *n);
+  w.varintField(kFieldFieldType, uint64_t(int64_t(f.FieldType)));
   w.stringField(kFieldKey, f.Key);
-  w.varintField(kFieldFieldType, uint64_t(int64_t(f.FieldType)));
-  // Value holds at most one of the two kinds, so at most one of these lines writes; an empty Value
-  // leaves no trace in the bytes.
-  if (const int64_t* n = std::get_if<int64_t>(&f.Value)) w.fixed64Field(kFieldNumericVal, *n);
-  if (const std::string* s = std::get_if<std::string>(&f.Value)) w.bytesField(kFieldStringVal, *s);
 }
 
 void write(Writer& w, const Span& s) {
-  w.message(kSpanContext, s.Context.Size());
-  write(w, s.Context);
-  w.varintField(kSpanParentSpanID, s.ParentSpanID);
-  w.stringField(kSpanName, s.Name);
+  for (auto f = s.Fields.rbegin(); f != s.Fields.rend(); ++f) w.message(kSpanFields, *f);
+  // Empty labels must be written as well: without the empty value in "a", "", the keys and values
+  // after it would pair up wrongly.
+  for (auto l = s.Labels.rbegin(); l != s.Labels.rend(); ++l) w.bytesField(kSpanLabels, *l);
   // Start is written even when it is the epoch and its size is 0, because a reader takes a missing
   // start as the year 1 and not as the epoch.
-  w.message(kSpanStart, s.Start.Size());
-  write(w, s.Start);
-  // Empty labels must be written as well: without the empty value in "a", "", the keys and values
-  // after it would pair up wrongly.
-  for (const std::string& l : s.Labels) w.bytesField(kSpanLabels, l);
-  for (const Field& f : s.Fields) {
-    w.message(kSpanFields, f.Size());
-    write(w, f);
-  }
+  w.message(kSpanStart, s.Start);
+  w.stringField(kSpanName, s.Name);
+  w.varintField(kSpanParentSpanID, s.ParentSpanID);
+  // An empty context is written too; like an empty start it takes two bytes, for key and length.
+  w.message(kSpanContext, s.Context);
 }
 
 void write(Writer& w, const Trace& t) {
-  for (const Span& s : t.Spans) {
-    w.message(kTraceSpans, s.Size());
-    write(w, s);
-  }
+  for (auto s = t.Spans.rbegin(); s != t.Spans.rend(); ++s) w.message(kTraceSpans, *s);
+}
+
+// The exact number of bytes that m takes on the wire, found by a writer that stores nothing.
+template <typename M>
+size_t encodedSize(const M& m) {
+  Writer w;
+  write(w, m);
+  return w.written();
+}
+
+// A new string that holds the bytes of m and nothing else.
+template <typename M>
+std::string encode(const M& m) {
+  // The string has its final length before writing, so the writer can fill it in place.
+  std::string out(m.Size(), '\0');
+  Writer w(reinterpret_cast<uint8_t*>(out.data() + out.size()));
+  write(w, m);
+  return out;
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -324,7 +354,7 @@
 }
 
 size_t Timestamp::Size() const {
-  return varintFieldSize(uint64_t(Seconds)) + varintFieldSize(uint64_t(int64_t(Nanos)));
+  return encodedSize(*this);
 }
 
 // Does not check the range; Span::Unmarshal does so once the whole message has been read.
@@ -347,15 +377,9 @@
   });
 }
 
-size_t SpanContext::Size() const { return varintFieldSize(TraceID) + varintFieldSize(SpanID); }
-
-std::string SpanContext::Marshal() const {
-  // The string has its final length before writing, so the writer can fill it in place.
-  std::string out(Size(), '\0');
-  Writer w(reinterpret_cast<uint8_t*>(out.data()));
-  write(w, *this);
-  return out;
-}
+size_t SpanContext::Size() const { return encodedSize(*this); }
+
+std::string SpanContext::Marshal() const { return encode(*this); }
 
 Error SpanContext::Unmarshal(std::span<const uint8_t> b) {
   return readMessage(b, "SpanContext", [this](Reader& r, int32_t field, int wire, bool* known) -> Error {
@@ -381,12 +405,9 @@
 }
 
 size_t Field::Size() const {
-  size_t n = stringFieldSize(Key) + varintFieldSize(uint64_t(int64_t(FieldType)));
   // A number takes nine bytes whatever its value. A field "f" of kind 6 with a number comes to 3 +
   // 2 + 9 = 14 bytes.
-  if (std::holds_alternative<int64_t>(Value)) n += kKeySize + 8;
-  if (const std::string* s = std::get_if<std::string>(&Value)) n += bytesFieldSize(s->size());
-  return n;
+  return encodedSize(*this);
 }
 
 Error Field::Unmarshal(std::span<const uint8_t> b) {
@@ -422,13 +443,8 @@
 }
 
 size_t Span::Size() const {
-  // Context and Start count even when empty, with two bytes each for key and length, to match
-  // write.
-  size_t n = bytesFieldSize(Context.Size()) + varintFieldSize(ParentSpanID) + stringFieldSize(Name) +
-             bytesFieldSize(Start.Size());
-  for (const std::string& l : Labels) n += bytesFieldSize(l.size());
-  for (const Field& f : Fields) n += bytesFieldSize(f.Size());
-  return n;
+  // Never below four: Context and Start take two bytes each even when they are empty.
+  return encodedSize(*this);
 }
 
 Error Span::Unmarshal(std::span<const uint8_t> b) {
@@ -457,26 +473,17 @@
   });
 }
 
-size_t Trace::Size() const {
-  size_t n = 0;
-  for (const Span& s : Spans) n += bytesFieldSize(s.Size());
-  return n;
-}
-
-std::string Trace::Marshal() const {
-  std::string out(Size(), '\0');
-  Writer w(reinterpret_cast<uint8_t*>(out.data()));
-  write(w, *this);
-  return out;
-}
+size_t Trace::Size() const { return encodedSize(*this); }
+
+std::string Trace::Marshal() const { return encode(*this); }
 
 // The message fills the end of buf: with 100 bytes and a size of 30 it starts at offset 70. The
 // buffer must hold at least Size() bytes, and the result is the number written.
 size_t Trace::MarshalToSizedBuffer(std::span<uint8_t> buf) const {
-  const size_t n = Size();
-  Writer w(buf.data() + (buf.size() - n));
+  // The writer starts at the end of buf, so no size has to be computed to find the first byte.
+  Writer w(buf.data() + buf.size());
   write(w, *this);
-  return n;
+  return w.written();
 }
 
 Error Trace::Unmarshal(std::span<const uint8_t> b) {
